On the home page, a recent call's row cannot follow a change of its project chip. When the new model differs from the old one in the chip, `update_compact_call_row` returns false and the row has to be built anew, even though it still shows the same command. We want such a row to stay the same widget while its chip appears, disappears or changes text, and the update to report success. The chip should keep its place in the row. A row that now shows another command should still be refused and left untouched.

`update_compact_call_row` currently refuses an update for two reasons: `shows_same_command` says that the two calls differ, or `from.chip != to.chip`. The first reason is sound, because another command needs another row. The second is only a missing capability, and the comment above the condition says so: the chip has no in-place update here. The function is declared as bringing a row from one model to another while it shows the same command, so a chip change falls within that promise and is still turned down.

The cost falls on the whole row. One small cell differs, yet the caller is told false and has to build another frame with all its cells. The frame it already has is discarded, and anything tied to that widget, such as its connection to `clicked()` and probably its hover state, has to be set up again.

The chip cell comes from `project_chip`, which returns a plain `QWidget*` and has no companion that sets a new text. I could look for a label inside the cell and write to it, but that would tie this code to how the cell is made, and the empty cell that takes no room may well contain no label. Calling `project_chip` again and swapping the cell gives exactly the widget that a fresh row would get, for a present chip and for an absent one. That keeps the two paths from drifting apart.

To swap the cell I first have to find it. A fixed layout index would work only as long as nobody reorders the cells, and it would fail silently by replacing the wrong one. An object name is the usual handle, but `project_chip` may already set one, and overwriting it could break a lookup elsewhere. I therefore mark the cell with a dynamic property when the row is built, and search the layout for that property. The replacement is marked in the same way, so a second chip change finds its cell too.

The order of steps matters, because a refused row must stay as it was. The command check still comes first, and the search for the chip cell also runs before anything is modified. If the layout holds no marked cell, the function returns false as it does today, which leaves the caller with the rebuild it already handles. Rows made by `render_compact_call_row` always have the mark, so this is only a fallback.

The swap inserts the new cell at the old cell's index with stretch 0 and `Qt::AlignVCenter`, the values used at building, so it stays between the stretched middle cell and the duration. The old cell is then taken out of the layout and detached from the row at once, so that a child lookup right after the update cannot find two chips. Its deletion goes through `deleteLater`, because an update might run while one of that cell's own events is still being delivered. The cast of the layout to `QHBoxLayout` rests on the same assumption that the building code makes.

Take a row whose `from.chip` is `std::nullopt` and whose `to.chip` is "api", with the same call in both models. Today the condition is true, the function returns false, and the frame keeps its empty cell. With the change, the empty cell gives way to one made for "api", `set_first` and `update_call_cells` run as usual, and the result is true. If both chips are "api", no search or swap happens and the existing cell stays, so a running call whose times move on does not have its chip recreated.

A test should build a row, apply a model with a different chip, and check that the result is true and that the new text is found once in the same frame. It should go from no chip to a chip, on to another text and back to none, since the second step proves that the replacement carries the mark. A last case should change the call's summary and the chip together and expect false, with the old chip still in place.

@@ -7,12 +7,46 @@
 #include "ui/parts/compact_row.hpp"
 
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include "text/time_texts.hpp"
 #include "ui/parts/call_cells.hpp"
 #include "ui/widgets/flex.hpp"
 
 namespace halvane::ui::parts {
+
+namespace {
+
+// Marks the chip's cell, so that an update finds it without relying on the order of the cells.
+constexpr const char* kChipCellProperty = "compactChipCell";
+
+QWidget* marked_chip_cell(const std::optional<QString>& chip) {
+  QWidget* cell = project_chip(chip);
+  cell->setProperty(kChipCellProperty, true);
+  return cell;
+}
+
+// The index of the marked cell in a row's layout, or -1 when there is none.
+int chip_cell_index(const QHBoxLayout& layout) {
+  for (int i = 0; i < layout.count(); ++i) {
+    const QWidget* cell = layout.itemAt(i)->widget();
+    if (cell != nullptr && cell->property(kChipCellProperty).toBool()) return i;
+  }
+  return -1;
+}
+
+// Puts a cell made for `chip` in the place of the one at `index`.
+void replace_chip_cell(QHBoxLayout* layout, int index, const std::optional<QString>& chip) {
+  QWidget* old_cell = layout->itemAt(index)->widget();
+  layout->insertWidget(index, marked_chip_cell(chip), 0, Qt::AlignVCenter);
+  layout->removeWidget(old_cell);
+  // Detached at once, so the row never holds two chips; deleted later, because the update may run
+  // while an event of the old cell is being delivered.
+  old_cell->setParent(nullptr);
+  old_cell->deleteLater();
+}
+
+}  // namespace
 
 CompactCallModel compact_call_model(const api::CallEvent& call, std::int64_t now_ms,
                                     const std::optional<QString>& chip,
@@ -44,7 +78,7 @@
   widgets::hbox(middle)->addWidget(render_command_line(call), 1, Qt::AlignVCenter);
   widgets::grows(middle);
   layout->addWidget(middle, 1, Qt::AlignVCenter);
-  layout->addWidget(project_chip(m.chip), 0, Qt::AlignVCenter);
+  layout->addWidget(marked_chip_cell(m.chip), 0, Qt::AlignVCenter);
   layout->addWidget(call_duration_cell(QString::fromStdString(m.duration), running), 0,
                     Qt::AlignVCenter);
   return row;
@@ -53,10 +87,16 @@
 bool update_compact_call_row(QWidget* row, const CompactCallModel& from,
                              const CompactCallModel& to) {
   const api::CallEvent& call = to.call;
-  // Checked before the frame is touched, so a refused row stays as it was. The chip has no
-  // in-place update here.
-  if (!shows_same_command(from.call, call) || from.chip != to.chip) return false;
+  // Everything is checked before the frame is touched, so a refused row stays as it was.
+  if (!shows_same_command(from.call, call)) return false;
   auto* frame = static_cast<CallRowFrame*>(row);
+  if (from.chip != to.chip) {
+    // Unchecked, like the cast at building.
+    auto* layout = static_cast<QHBoxLayout*>(frame->layout());
+    const int index = chip_cell_index(*layout);
+    if (index < 0) return false;
+    replace_chip_cell(layout, index, to.chip);
+  }
   frame->set_first(to.first);
   // The glyph name must match the one given at building; nullopt means the glyph did not change.
   update_call_cells(frame, call, QString::fromStdString(to.when),
